The padded vector plane geometry writes its covering, step and size rules out once for x and again for y, and building the vector planes writes the same sizing, resizing and tail clearing sequence once for luma and again for chroma. All the values involved are plain integers, so an X passed where a Y belongs, or a luma stride used for chroma, compiles silently. Please state each of these two sequences once, so that both axes and both plane pairs follow the same rule. Accepted and refused records, sizes, strides and plane contents must stay exactly as they are.

In `paddedVectorPlaneGeometry`, everything up to the size limit is a calculation on one axis that happens to be spelled twice. `stepX` and `stepY`, `pbx` and `pby`, `pw` and `ph` go through identical arithmetic, and the refusals are folded into two conditions that mix terms of both axes. To check that the vertical axis is treated like the horizontal one, a reader has to match the terms of those conditions pair by pair.

`buildVectorPlanes` has the same shape one level up. The luma planes are sized, filled by `resizeVectorPlane` for x and y, and then passed to `clearRowTails`. The chroma planes get exactly that treatment with `g.paddedWidthUV`, `g.paddedHeightUV` and `g.strideUV`. The rule that the last resizer argument must match the grid is explained only at the luma calls, although the chroma calls depend on it just as much.

The cause for concern is that the compiler cannot help here. The record fields, the strides and the padded sizes are integers of the same type, so a `record.overlapY` in an x expression, or a `g.stride` beside a chroma plane, builds without complaint. The present lines are consistent, so this is not a bug fix. The aim is that a later change to either rule has one place to go.

For the geometry I want a helper, `padAxis`, that sits beside `coveringBlocks` and handles one axis. It derives the step, refuses a step below 1, a block count below 1 or a negative overlap, asks `coveringBlocks` for the count, computes the span and refuses a span above `kResizerMaxSize`. The step test has to stay ahead of the call, because `coveringBlocks` divides by the step. The caller then consists of two calls whose arguments line up, which makes a swapped axis easy to spot.

I considered letting the helper write straight into the fields of `g`. That would be slightly shorter, but if x succeeded and y was then refused, `g` would hold the padded width and block count of a rejected record. Today a refusal at this stage leaves `g` as freshly reset. I therefore keep `pbx`, `pby`, `pw` and `ph` as locals and assign to `g` only after both axes pass. They stay `int64_t`, so the limit is still tested before any narrowing, and the existing `int32_t` conversions remain correct. The block count needs no test of its own: with a step of at least 1 and an overlap of at least 0, it cannot exceed the span.

Take a block width of 16, an overlap of 8, 134 blocks and a frame width of 1084. The present lines give `stepX` = 8, `pbx` = 135 and `pw` = 8 + 135 * 8 = 1088. `padAxis` reaches the same step, count and span, so the caller narrows the same two numbers. If the vertical block size and overlap are both 8, `stepY` is 0 and the present condition returns false. Under the new lines the x call may succeed first, but the y call returns false before dividing, and the function still refuses the record.

The order of the tests does shift a little: x is now checked completely before y is looked at. A caller cannot tell, because every refusal gives the same false and `g` is untouched until both calls succeed. The extra x arithmetic done before a y refusal is also safe, since the inputs are 32-bit values multiplied in 64 bits.

For the planes, `buildPlanePair` takes the two destination planes, the resizer, the two grids and the sizes of that pair. I prefer a pair to a helper for a single component because the 1 for x and the 0 for y then appear once, next to the grids they must match. With a single-component helper, each of the four calls would have to pass the flag correctly. The helper could read width and height from the resizer, but then the geometry would no longer be the source of the sizes, so I keep passing them from `g`. `clearRowTails` stays as it is and is called from the new function.

With a padded width of 724, a stride of 736 and a height of 4, both forms size each luma plane to 4 * 736 = 2944 entries, let the resizer fill the rows and zero the last 12 entries of each. When width equals stride, `clearRowTails` returns at once, as before. The early return for a null `chroma` still comes before any chroma work, so `vxUV` and `vyUV` are left alone in that case. The halved chroma grids are also still prepared before their pair is built.

No signature that other code uses changes. The frame filters that call `paddedVectorPlaneGeometry` test its result, and that result is the same for every record. Tests should pin the 1084 example on each axis separately, with different values for x and y so that a swap would show, and a record refused only by its vertical step. For the planes, a chroma stride that differs from the luma one, with zeroed tails checked in all four planes, would guard the shared sequence.

@@ -109,24 +109,31 @@
     return (size - overlap + step - 1) / step;
 }
 
+// One axis of the padded geometry: the block count that covers `size` and the plane size those
+// blocks span. False when the blocks cannot step or the span is more than a resizer takes.
+bool padAxis(int64_t &paddedBlocks, int64_t &paddedSize, int32_t blocks, int32_t blockSize, int32_t overlap,
+             int32_t size) {
+    const int64_t step = int64_t(blockSize) - overlap;
+    // A step below 1 must be refused before coveringBlocks divides by it.
+    if (step < 1 || blocks < 1 || overlap < 0)
+        return false;
+    paddedBlocks = coveringBlocks(blocks, step, overlap, size);
+    paddedSize = overlap + paddedBlocks * step;
+    // Tested while the sizes are still 64-bit, so the caller can narrow both to int32_t without
+    // losing anything.
+    return paddedSize <= kResizerMaxSize;
+}
+
 } // namespace
 
 // Describes planes whose block grid is extended until it covers the whole frame, so paddedWidth
 // and paddedHeight are never below the frame's own size.
 bool paddedVectorPlaneGeometry(VectorPlaneGeometry &g, const MVAnalysisData &record) {
     g = VectorPlaneGeometry{};
-    const int64_t stepX = int64_t(record.blockWidth) - record.overlapX;
-    const int64_t stepY = int64_t(record.blockHeight) - record.overlapY;
-    // A step below 1 must be refused before coveringBlocks divides by it.
-    if (stepX < 1 || stepY < 1 || record.blocksX < 1 || record.blocksY < 1 || record.overlapX < 0 ||
-        record.overlapY < 0)
-        return false;
-    const int64_t pbx = coveringBlocks(record.blocksX, stepX, record.overlapX, record.width);
-    const int64_t pby = coveringBlocks(record.blocksY, stepY, record.overlapY, record.height);
-    const int64_t pw = record.overlapX + pbx * stepX, ph = record.overlapY + pby * stepY;
-    // Tested while the sizes are still 64-bit, so the narrowing to int32_t below cannot lose
-    // anything.
-    if (pw > kResizerMaxSize || ph > kResizerMaxSize)
+    int64_t pbx = 0, pby = 0, pw = 0, ph = 0;
+    // g is filled only after both axes have passed, so a refusal here leaves it reset.
+    if (!padAxis(pbx, pw, record.blocksX, record.blockWidth, record.overlapX, record.width) ||
+        !padAxis(pby, ph, record.blocksY, record.blockHeight, record.overlapY, record.height))
         return false;
     g.width = record.width;
     g.height = record.height;
@@ -173,6 +180,19 @@
         return;
     for (int32_t y = 0; y < height; y++)
         std::fill_n(plane.data() + size_t(y) * size_t(stride) + size_t(width), size_t(stride - width), int16_t(0));
+}
+
+// Sizes the x and y planes of one pair, luma or chroma, and stretches their grids over them.
+void buildPlanePair(VectorPlane &vx, VectorPlane &vy, const BilinearResizer *resizer, const int16_t *gridX,
+                    const int16_t *gridY, int32_t gridStride, int32_t width, int32_t height, int32_t stride) {
+    vx.resize(size_t(height) * size_t(stride));
+    vy.resize(vx.size());
+    // The last argument tells the horizontal component (1) from the vertical one (0), so it must
+    // match the grid passed.
+    resizer->resizeVectorPlane(resizer, vx.data(), stride, gridX, gridStride, 1);
+    resizer->resizeVectorPlane(resizer, vy.data(), stride, gridY, gridStride, 0);
+    clearRowTails(vx, width, stride, height);
+    clearRowTails(vy, width, stride, height);
 }
 } // namespace
 
@@ -192,14 +212,8 @@
     if (gridYShift)
         for (int16_t &y : planes.gridY)
             y = int16_t(y + gridYShift);
-    planes.vx.resize(size_t(g.paddedHeight) * size_t(g.stride));
-    planes.vy.resize(planes.vx.size());
-    // The last argument tells the horizontal component (1) from the vertical one (0), so it must
-    // match the grid passed.
-    luma->resizeVectorPlane(luma, planes.vx.data(), g.stride, planes.gridX.data(), g.paddedBlocksX, 1);
-    luma->resizeVectorPlane(luma, planes.vy.data(), g.stride, planes.gridY.data(), g.paddedBlocksX, 0);
-    clearRowTails(planes.vx, g.paddedWidth, g.stride, g.paddedHeight);
-    clearRowTails(planes.vy, g.paddedWidth, g.stride, g.paddedHeight);
+    buildPlanePair(planes.vx, planes.vy, luma, planes.gridX.data(), planes.gridY.data(), g.paddedBlocksX,
+                   g.paddedWidth, g.paddedHeight, g.stride);
     // Without a chroma resizer vxUV and vyUV are left as they were, so a reused VectorPlanes may
     // still hold older ones.
     if (!chroma)
@@ -209,12 +223,8 @@
     std::vector<int16_t> chromaX(gridSize), chromaY(gridSize);
     vectorGridForChroma(planes.gridX.data(), g.paddedBlocksX, g.paddedBlocksY, chromaX.data(), g.chromaRatioX);
     vectorGridForChroma(planes.gridY.data(), g.paddedBlocksX, g.paddedBlocksY, chromaY.data(), g.chromaRatioY);
-    planes.vxUV.resize(size_t(g.paddedHeightUV) * size_t(g.strideUV));
-    planes.vyUV.resize(planes.vxUV.size());
-    chroma->resizeVectorPlane(chroma, planes.vxUV.data(), g.strideUV, chromaX.data(), g.paddedBlocksX, 1);
-    chroma->resizeVectorPlane(chroma, planes.vyUV.data(), g.strideUV, chromaY.data(), g.paddedBlocksX, 0);
-    clearRowTails(planes.vxUV, g.paddedWidthUV, g.strideUV, g.paddedHeightUV);
-    clearRowTails(planes.vyUV, g.paddedWidthUV, g.strideUV, g.paddedHeightUV);
+    buildPlanePair(planes.vxUV, planes.vyUV, chroma, chromaX.data(), chromaY.data(), g.paddedBlocksX,
+                   g.paddedWidthUV, g.paddedHeightUV, g.strideUV);
 }
 
 } // namespace qn
